The online reward count tests only ever run with a device at UTC+8 and a clock at 02:00 UTC. No case covers a zone behind UTC or an offset that is not a whole number of hours, and in no case does the local date change while the UTC date stays the same. A mistake there would hand out the wrong number of daily rewards to players in those zones. Extend the tests to cover these situations, and also check that a moment written to the store reads back as the device's local time in several zones. Existing cases must keep their meaning.

The count test builds its clock from one fixed moment, 2026-01-01 02:00 UTC, with a fixed offset of eight hours. The second clock, which writes the stored time, uses the same literal offset. Every row of the table therefore describes the same device in the same zone at 10:00 local, and only the stored count and the age and the form of the stored time vary.

The current rows do useful work within that limit. For "2 from earlier today", three hours before now is 07:00 on 1 January locally but 23:00 on 31 December in UTC. The row expects 2, so a rule that compares only UTC dates fails. For "2 from yesterday", eleven hours before now is 23:00 local on 31 December and 15:00 UTC on the same 31 December, while now is 1 January on both scales. Both dates have changed, so that row cannot tell which of them made the difference.

What is missing is the opposite disagreement, where the UTC date is unchanged but the local date has moved on. A rule that accepted a match on either date would pass the present rows, and so would a rule that assumed UTC+8 everywhere. The count is meant to hold only on the same local date, so a player just past local midnight would be left with yesterday's number instead of a new day's rewards.

I want to make the zone and the time of day part of each case. Two more fields at the end of the `Case` struct, `nowUtc` and `offset`, can carry default values of two and eight hours. The existing rows then stay exactly as they are and still mean 10:00 at UTC+8. The alternative is a second test with its own table, but it would have to repeat the store setup and the writing through a past clock, and the two copies could drift apart.

Both clocks have to take their offset from the case. If only the reading clock changed, `then` would still write a UTC+8 local time, and a UTC-5 row would be checking a device that had changed zone between writing and reading. That is a different question, and I leave it out because the expected answer is less obvious. With both clocks on `c.offset`, each row describes one device that stays in one place.

Two new rows use UTC-5. At 02:00 UTC that device reads 21:00 on 31 December, and three hours earlier is 18:00 on the same local day, so the stored 2 is expected, although the UTC dates differ. At 06:00 UTC it reads 01:00 on 1 January, and three hours earlier is 22:00 on 31 December, so 5 is expected. In UTC the second pair is 03:00 and 06:00 on one date. Under the present fixed clock, an age of three hours can only mean 07:00 against 10:00, which is the same day.

The same shape is worth having ahead of UTC. At 17:00 UTC a UTC+8 device reads 01:00 on 2 January, and two hours earlier is 23:00 on 1 January, so 5 is expected while both moments fall on 1 January in UTC. For a fractional offset I choose 18:45 UTC at UTC+5:30, which is 00:15 on 2 January; one hour earlier is 23:15 on 1 January. If the half hour were lost, the two would read 23:45 and 22:45 on the same day, and the count would wrongly be kept. The minutes in the clock time are there for that reason.

The count rows see the stored time only through a yes or no about the date, so an error of a few hours could go unnoticed in many of them. I therefore also want a direct check that `StoredMoment::WriteNow` followed by `StoredMoment::Read` gives back the local moment. The functions are documented to store and return local time, so the expected values can be written down independently of the clock's own `LocalNow`. With the clock at 02:30 UTC, UTC+5:30 gives 08:00 on 1 January and UTC-5 gives 21:30 on 31 December of the previous year.

This check needs no file, so an in-memory store is enough, with a fresh one for each zone so that no value carries over. I keep the moments on whole minutes, because the precision of the stored text is not the subject here. The comparison reports the difference in seconds, which makes a wrong offset easy to recognise: a result left in UTC would show as 18000 for the UTC-5 case. Asserting first that the value is present keeps an unreadable text from being dereferenced.

A few comments have to follow. The note above the table says that now is 10:00 local, which becomes true only for rows that set nothing else, and the explanation beside the clock needs the same qualification. The opening description should mention that zones on both sides of UTC are covered. Only tests are affected, so what the game does and what it stores are untouched.

@@ -2,7 +2,8 @@
  * Checks two rules for stored times, fresh within a span and stored on the same local date, and
  * the online reward count that depends on the second. The rules take both moments as arguments, so
  * their cases need no clock. The count cases use a real store in a temporary directory with manual
- * clocks. Under both rules a time later than now does not count, which covers a clock that was set
+ * clocks. Those cases, and the one that reads a written moment back, take zones on both sides of
+ * UTC. Under both rules a time later than now does not count, which covers a clock that was set
  * back.
  */
 #include "engine/core/clock.h"
@@ -62,6 +63,28 @@
     }
 }
 
+TEST(StoredMoment, AWrittenMomentReadsBackAsTheLocalOne)
+{
+    struct Case {
+        const char* what;
+        seconds offset;
+        WallClock::TimePoint local;
+    };
+    // The clock stands at 2026-01-01 02:30 UTC, so at UTC-5 it is still 21:30 of the old year. The
+    // local moments are spelled out rather than taken from the clock.
+    for (const Case& c : {Case {"UTC", seconds(0), At(1, 1, 2, 30)}, Case {"UTC+8", hours(8), At(1, 1, 10, 30)},
+             Case {"UTC+5:30", minutes(330), At(1, 1, 8, 0)},
+             Case {"UTC-5", -hours(5), At(1, 1, 0, 0) - minutes(150)}}) {
+        SCOPED_TRACE(c.what);
+        const ManualWallClock clock(ManualWallClock::DefaultStart() + hours(2) + minutes(30), c.offset);
+        auto store = KeyValueStore::InMemory();
+        StoredMoment::WriteNow(*store, OnlineRewardBtn::kTimeKey, clock);
+        const auto stored = StoredMoment::Read(*store, OnlineRewardBtn::kTimeKey, clock);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(duration_cast<seconds>(*stored - c.local).count(), 0) << "seconds off the local time";
+    }
+}
+
 TEST(OnlineReward, TodaysCountComesFromTheStoreOnlyWhenStoredToday)
 {
     struct Case {
@@ -72,8 +95,11 @@
         std::optional<seconds> storedAgo; // before now, on the local clock
         const char* text; // a stored time that is not one, when set
         int expected;
+        // The device: its time of day on 2026-01-01 in UTC, and its local time minus UTC.
+        seconds nowUtc = hours(2);
+        seconds offset = hours(8);
     };
-    // Now is 2026-01-01 10:00 local (UTC+8).
+    // Now is 2026-01-01 10:00 local (UTC+8) unless the case sets its own time and offset.
     const Case cases[] = {
         {"fresh install", std::nullopt, std::nullopt, nullptr, 5},
         {"2 from earlier today", 2, hours(3), nullptr, 2},
@@ -82,13 +108,21 @@
         {"2 stored in the future", 2, -hours(1), nullptr, 5},
         {"2 with no time", 2, std::nullopt, nullptr, 5},
         {"2 with an unreadable time", 2, std::nullopt, "yesterday", 5},
+        // 18:00 and 21:00 local on 31 December, on two UTC dates.
+        {"2 from earlier today at UTC-5", 2, hours(3), nullptr, 2, hours(2), -hours(5)},
+        // From here on local midnight lies between the two moments while the UTC date is the same:
+        // 22:00 to 01:00, 23:00 to 01:00 and 23:15 to 00:15. Without its half hour the last pair
+        // would fall on one local date.
+        {"2 from yesterday at UTC-5", 2, hours(3), nullptr, 5, hours(6), -hours(5)},
+        {"2 from yesterday at UTC+8, same UTC date", 2, hours(2), nullptr, 5, hours(17), hours(8)},
+        {"2 from yesterday at UTC+5:30", 2, hours(1), nullptr, 5, hours(18) + minutes(45), minutes(330)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 02:00 UTC is 10:00 local. Three hours earlier is 07:00 the same day locally but 23:00
-        // the day before in UTC, so that case passes only by the local date. Eleven hours earlier
-        // is 23:00 yesterday.
-        ManualWallClock clock(sys_days(year(2026) / January / 1) + hours(2), hours(8));
+        // By default 02:00 UTC is 10:00 local. Three hours earlier is 07:00 the same day locally
+        // but 23:00 the day before in UTC, so that case passes only by the local date. Eleven
+        // hours earlier is 23:00 yesterday.
+        ManualWallClock clock(sys_days(year(2026) / January / 1) + c.nowUtc, c.offset);
         TempDir dir;
         auto store = KeyValueStore::Open(dir / "store.db");
         ASSERT_TRUE(store.Ok());
@@ -100,7 +134,7 @@
         if (c.storedAgo) {
             // A second clock set to the past lets WriteNow store the time in the form that is read
             // back.
-            ManualWallClock then(clock.UtcNow() - *c.storedAgo, hours(8));
+            ManualWallClock then(clock.UtcNow() - *c.storedAgo, c.offset);
             StoredMoment::WriteNow(kv, OnlineRewardBtn::kTimeKey, then);
         }
         if (c.text)
